The out-of-memory test for the history checks only that the history file is read whole or refused. It never checks a command added when memory is full, although History promises to stay as it was in that case. Please cover this, so a half-added command cannot go unnoticed.

For each budget, the test builds a History. When entryCount() is 4002, it checks one entry, the text of entry 4000, and moves on. Nothing is added to that history afterwards, so only the loading side is tested. The history header promises more: if memory runs out in addCommand, the history stays as it was and std::bad_alloc passes on. A regression that counted an entry without its record, or the reverse, would pass this test today.

I put the new checks in the branch where the history loaded whole, because it already has a History with thousands of records, and growing those is probably where an addition needs memory. A separate test would have to build the same file again. Each addition gets its own budget: 0, 2000, 20000 and 200000 bytes, then unlimitedBytes. The outer budget would not do, because it was large enough to load the file and so says little about a single addition. addCommand ignores a command equal to the newest entry, so each attempt takes the next entry, starting from entry 1. Otherwise a repeated command would look like a lost one.

Suppose the budget is 0 and addCommand throws on a history of 4002 entries. The count must still be 4002 and the last entry's text must be unchanged. If the next attempt succeeds, the count must be 4003 and the last text must be that of the added command. Under the present lines neither situation arises. The budget is lifted before any expectation runs, so the checks themselves cannot run out of memory.

With unlimitedBytes the addition has to succeed, which stops the test from passing when every addition fails. I do not require any particular budget to be refused, since how much addCommand allocates is its own affair and still has to be checked. After the additions, the file must still start with the original bytes. I do not check that the added commands reach the file, because an append that fails is reported separately.

@@ -419,7 +419,8 @@
 
 // A history whose records or index do not fit into memory is never cut or set aside: under
 // every room from none up the history either holds every entry of its file or says that memory
-// ran out, and the file keeps every command.
+// ran out, and the file keeps every command. A command added to a history that was read, with
+// little room or none, is its newest entry or leaves the history as it was.
 TEST_F(WindowOutOfMemory, AHistoryThatDoesNotFitIsKeptWhole)
 {
     QByteArray bytes = "10;Start 0\n";
@@ -445,6 +446,27 @@
         if (history->entryCount() == 4002) {
             ++whole;
             EXPECT_EQ(history->entry(4000).first().text, "c3999 = " + QString(40, 'x'));
+            // Another command each time: one equal to the newest entry is not added.
+            const long long rooms[] = {0, 2000, 20000, 200000, unlimitedBytes};
+            int next = 1;
+            for (const long long room : rooms) {
+                SCOPED_TRACE(room);
+                const HistoryEntry command = history->entry(next++);
+                const int count = history->entryCount();
+                const QString last = history->lastEntry().last().text;
+                bool added = true;
+                set_allocation_budget(room);
+                try {
+                    history->addCommand(command);
+                } catch (const std::bad_alloc &) {
+                    added = false;
+                }
+                set_allocation_budget(unlimitedBytes);
+                EXPECT_TRUE(added || room != unlimitedBytes);
+                EXPECT_EQ(history->entryCount(), added ? count + 1 : count);
+                EXPECT_EQ(history->lastEntry().last().text, added ? command.last().text : last);
+            }
+            EXPECT_TRUE(read_file(History::fileName()).startsWith(bytes));
         } else {
             ++refused;
             EXPECT_EQ(history->entryCount(), 1);
